The eigen-solver tests check the eigen-equation and orthonormality on one 40-row random matrix, and they see the reduction to tridiagonal form only through the final result of the QL path. Two errors that cancel between the reduction and the QL stage would pass. Small sizes, repeated eigenvalues and matrices that fall into uncoupled blocks get no such check either.

Please extend the tests so that both solvers are held to the eigen-equation on these matrices too, and so that each stage of the QL path is tested by itself against its documented contract. Existing checks should stay as strict as they are.

The strongest check in these tests is the one on a random matrix. It solves a symmetric matrix with n = 40 and seed 7 on both paths, compares A v with the eigenvalue times v for each component, checks each pair of vectors for orthonormality, and finally compares the two sorted spectra. The idea is right, but it is written inside a single test and bound to a single size, so no other matrix can profit from it.

The second gap is in the QL path. There, solve calls tridiagonalize and passes its output straight to TridiagonalQL, and only the final eigenvalues and vectors are examined. The interface between the two calls is documented: e[i] couples rows i-1 and i, e[0] is 0, and the matrix left in a is the orthogonal matrix of the reduction. If both functions moved that convention in the same way, the combined result would still be correct and the tests would stay green, although each function alone would break its contract.

The third gap is the kind of matrix. A dense random matrix almost surely has distinct eigenvalues, and its tridiagonal form almost surely has no zero coupling. Repeated eigenvalues leave a solver free to return any basis of the eigenspace, so orthogonality inside that space has to come from the algorithm and not from the spectrum. Uncoupled blocks let the QL iteration start with a form that is already split. Both deserve the full check.

I therefore move the check out of the random test into helpers. One checks that a set of vectors is orthonormal, one checks the eigen-equation and then calls the first, and one compares two spectra after sorting. The tolerances stay at 2e-3 for the eigen-equation, 1e-5 for the dot products and 1e-3 for the eigenvalues. The random test then loops over 1, 2, 3, 10 and 40 rows with the same seed, so the 40-row matrix is still the one used today.

In numbers, the present test makes 1600 comparisons of the eigen-equation and 820 dot products on each path. With the five sizes this becomes 1714 and 885. The growth is small because the added matrices are small. Their value lies in the boundaries: at n = 1 there is nothing above the diagonal, and at n = 2 there is exactly one element to eliminate.

For repeated eigenvalues I choose the 4 x 4 matrix with 6 on the diagonal and 1 elsewhere. It is 5 times the identity plus the matrix of ones, so its eigenvalues are 5, 5, 5 and 9. I prefer it to the bare matrix of ones, whose repeated eigenvalue is 0. There the convergence test of the QL stage probably compares very small couplings with very small diagonal elements, and I do not want a test to depend on behaviour that the interface does not promise.

Two more matrices complete that group. Four times the identity has the eigenvalue 4 three times and needs no work at all. The block matrix made of [[2, 1], [1, 2]] and [[-3, 4], [4, 3]] gives 1 and 3 from the first block and -5 and 5 from the second. I do not compare individual vectors in this group, because the vectors of a repeated eigenvalue are not unique. The eigen-equation together with orthonormality says all that can be said about them.

The known-case table does compare individual vectors, to 1e-5, and this limits what can go into it. JACOBI stops once the magnitudes above the diagonal sum to less than 0.001, so for a larger matrix its vectors may legitimately be off by more than 1e-5. A 2 x 2 matrix has a single element above the diagonal, which one rotation eliminates, so such rows are safe. I note this restriction at the table, so that nobody later adds a 3 x 3 row there and wonders about a failure.

I add two 2 x 2 rows. [[0, 2], [2, 0]] has a zero diagonal and the eigenvalues 2 and -2. [[1, 2], [2, -2]] has the eigenvalues 2 and -3 with vectors along (2, 1) and (1, -2); until now the only coupled row has equal diagonal elements and therefore always the same 45 degree rotation. Its normalisation needs the square root of one fifth as a second constant above the table. Both rows go to the end, so the diagonal row keeps its place.

The reduction gets a test of its own. With Q as the matrix left in a, and T as the tridiagonal matrix built from the two output arrays, the contract amounts to A Q = Q T with Q orthonormal. I compare both sides for each element at 1, 2, 3 and 12 rows. I do not compare T with fixed numbers, because the signs of the couplings depend on the choice of reflections, which the interface leaves open. The off-diagonal array starts at -1, so the check that e[0] is 0 proves that the function writes it.

The QL stage gets the opposite treatment: tridiagonal forms written by hand, with the identity as the matrix of the reduction, since nothing has been reduced. The form with diagonal 2, 2, 2 and couplings -1, -1 has the known eigenvalues 2 - √2, 2 and 2 + √2. The second form has diagonal 3, 3, 1, 1 and the off-diagonal array 0, 1, 0, 5, which means two separate 2 x 2 blocks with the eigenvalues 2, 4, -4 and 6.

The second form is what pins the indexing. If TridiagonalQL took e[i] as the coupling of rows i and i+1, it would couple only the two middle rows by 1 and return about 0.586, 1, 3 and 3.414. The new test expects -4, 2, 4 and 6 and would fail at once. The present tests have no place where this mistake would show by itself if the reduction made the matching one.

Several tests now need the columns of a row-pointer matrix as vectors, which solve does inline at its end. I turn that transposition into a small function that solve, the reduction test and the QL test share. Otherwise the convention that vector e is column e would be written out three times, and a slip in one copy would look like a solver defect.

All of this stays within the functions that eigen_solvers.h declares, and it asks for nothing beyond their documented behaviour. The remaining risk is rounding in single precision. The added random matrices have at most 12 rows with elements within 50, so their error should be well below that of the 40-row matrix, for which the same tolerances already serve. The comment on the 2e-3 tolerance moves with the check, and I extend it with the stopping limit of JACOBI, since that now matters for the small matrices as well.

@@ -1,5 +1,6 @@
-// The two symmetric eigen-solvers: known small cases, the eigen-equation and orthonormality on a
-// random matrix, the abort key and the failures they report.
+// The two symmetric eigen-solvers: known small cases, the eigen-equation and orthonormality on
+// random and degenerate matrices, each stage of the QL path by itself, the abort key and the
+// failures they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     explicit fmatrix(int n) : rows(alloc_fmatrix(n, n)) {}
     ~fmatrix() { free_fmatrix(rows); }
 };
+
+// The solvers store vector e as column e, so the copy transposes: rows[r][e] becomes result[e][r].
+matrix columns_of(float* const* rows, int n) {
+    matrix columns(n, std::vector<float>(n));
+    for (int e = 0; e < n; ++e)
+        for (int r = 0; r < n; ++r) columns[e][r] = rows[r][e];
+    return columns;
+}
 
 // `rotations` keeps its -1 on the QL path, since that solver is given no counter.
 struct solution {
@@ -58,12 +67,7 @@
         tridiagonalize(a.rows, n, s.values.data(), e.data());
         s.result = TridiagonalQL(s.values.data(), e.data(), n, a.rows);
     }
-    float** vectors = jacobi ? v.rows : a.rows;
-    s.vectors.assign(n, std::vector<float>(n));
-    // Both solvers store eigenvector e as column e, so the copy transposes: vectors[r][e] becomes
-    // s.vectors[e][r].
-    for (int e = 0; e < n; ++e)
-        for (int r = 0; r < n; ++r) s.vectors[e][r] = vectors[r][e];
+    s.vectors = columns_of(jacobi ? v.rows : a.rows, n);
     return s;
 }
 
@@ -79,6 +83,50 @@
     return m;
 }
 
+// The full matrix of a tridiagonal form; off_diagonal[i] couples rows i - 1 and i.
+matrix tridiagonal(const std::vector<float>& diagonal, const std::vector<float>& off_diagonal) {
+    const size_t n = diagonal.size();
+    matrix m(n, std::vector<float>(n));
+    for (size_t i = 0; i < n; ++i) m[i][i] = diagonal[i];
+    for (size_t i = 1; i < n; ++i) m[i - 1][i] = m[i][i - 1] = off_diagonal[i];
+    return m;
+}
+
+void expect_orthonormal(const matrix& vectors) {
+    for (size_t e = 0; e < vectors.size(); ++e) {
+        // Starting at f = e covers the unit length of each vector as well as each pair once.
+        for (size_t f = e; f < vectors.size(); ++f) {
+            double dot = 0;
+            for (size_t r = 0; r < vectors.size(); ++r) dot += vectors[e][r] * vectors[f][r];
+            EXPECT_NEAR(dot, e == f ? 1.0 : 0.0, 1e-5) << "vectors " << e << " and " << f;
+        }
+    }
+}
+
+// m v = d v for every eigenvector v with its eigenvalue d, and the vectors orthonormal.
+void expect_eigen_system(const matrix& m, const solution& s) {
+    for (size_t e = 0; e < m.size(); ++e) {
+        for (size_t r = 0; r < m.size(); ++r) {
+            double av = 0;
+            for (size_t c = 0; c < m.size(); ++c) av += m[r][c] * s.vectors[e][c];
+            // The largest matrix has 40 rows of elements within 50, so an eigenvalue can be as
+            // large as 40 * 50 = 2000, and the float error grows with it. Jacobi also stops with
+            // up to 0.001 left above the diagonal. Hence a wider tolerance than for the dot
+            // products.
+            EXPECT_NEAR(av, s.values[e] * s.vectors[e][r], 2e-3) << "vector " << e << " row " << r;
+        }
+    }
+    expect_orthonormal(s.vectors);
+}
+
+// Takes copies to sort, because the solvers deliver the eigenvalues in no particular order.
+void expect_same_spectrum(std::vector<float> got, std::vector<float> want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    for (size_t e = 0; e < got.size(); ++e) EXPECT_NEAR(got[e], want[e], 1e-3) << "eigenvalue " << e;
+}
+
 struct known_case {
     const char* name;
     matrix m;
@@ -86,13 +134,21 @@
     matrix vectors;             // up to sign
 };
 
-// Must stay above the table, which reads it during initialisation; it makes (1, 1) and (1, -1)
-// unit vectors.
+// Both must stay above the table, which reads them during initialisation: root_half makes (1, 1)
+// and (1, -1) unit vectors, root_fifth does the same for (2, 1) and (1, -2).
 const float root_half = std::sqrt(0.5f);
+const float root_fifth = std::sqrt(0.2f);
+// Only matrices that at most one rotation makes diagonal: Jacobi stops at a sum below 0.001, which
+// can leave the vectors of others less exact than the comparison with this table asks for.
 const known_case known_cases[] = {
     {"2 x 2 [[a, b], [b, a]]", {{3, 1}, {1, 3}}, {4, 2}, {{root_half, root_half}, {root_half, -root_half}}},
     {"1 x 1", {{-7.5f}}, {-7.5f}, {{1}}},
     {"diagonal", {{2, 0, 0}, {0, -1, 0}, {0, 0, 5}}, {2, -1, 5}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"zero diagonal", {{0, 2}, {2, 0}}, {2, -2}, {{root_half, root_half}, {root_half, -root_half}}},
+    {"unequal diagonal",
+     {{1, 2}, {2, -2}},
+     {2, -3},
+     {{2 * root_fifth, root_fifth}, {root_fifth, -2 * root_fifth}}},
 };
 
 TEST(EigenSolvers, KnownSmallMatricesOnBothPaths) {
@@ -127,36 +183,21 @@
     EXPECT_TRUE(services().boxes.empty());
 }
 
-// A V = V diag(d), and V orthonormal, on a dense random matrix; both paths agree on the spectrum.
+// A V = V diag(d), and V orthonormal, on dense random matrices; both paths agree on the spectrum.
 TEST(EigenSolvers, SolveTheEigenEquationOfARandomMatrix) {
-    const int n = 40;
-    const matrix m = random_symmetric(n, 7);
-    std::vector<std::vector<float>> spectra;
-    for (bool jacobi : {true, false}) {
-        SCOPED_TRACE(jacobi ? "Jacobi" : "QL");
-        const solution s = solve(m, jacobi);
-        ASSERT_EQ(s.result, 1);
-        for (int e = 0; e < n; ++e) {
-            for (int r = 0; r < n; ++r) {
-                double av = 0;
-                for (int c = 0; c < n; ++c) av += m[r][c] * s.vectors[e][c];
-                // Elements lie within 50, so an eigenvalue can be as large as 40 * 50 = 2000; the
-                // float error grows with it, hence a wider tolerance than for the dot products
-                // below.
-                EXPECT_NEAR(av, s.values[e] * s.vectors[e][r], 2e-3) << "vector " << e << " row " << r;
-            }
-            // Starting at f = e covers the unit length of each vector as well as each pair once.
-            for (int f = e; f < n; ++f) {
-                double dot = 0;
-                for (int r = 0; r < n; ++r) dot += s.vectors[e][r] * s.vectors[f][r];
-                EXPECT_NEAR(dot, e == f ? 1.0 : 0.0, 1e-5);
-            }
-        }
-        std::vector<float> sorted = s.values;
-        std::sort(sorted.begin(), sorted.end());
-        spectra.push_back(sorted);
-    }
-    for (int e = 0; e < n; ++e) EXPECT_NEAR(spectra[0][e], spectra[1][e], 1e-3);
+    for (int n : {1, 2, 3, 10, 40}) {
+        const matrix m = random_symmetric(n, 7);
+        std::vector<std::vector<float>> spectra;
+        for (bool jacobi : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (jacobi ? " rows, Jacobi" : " rows, QL"));
+            const solution s = solve(m, jacobi);
+            ASSERT_EQ(s.result, 1);
+            expect_eigen_system(m, s);
+            spectra.push_back(s.values);
+        }
+        SCOPED_TRACE(n);
+        expect_same_spectrum(spectra[0], spectra[1]);
+    }
 }
 
 // The comparison is exact because these elements must not be touched at all. Elements above the
@@ -169,6 +210,30 @@
     ASSERT_EQ(JACOBI(nullptr, a.rows, 6, d.data(), v.rows, &rotations), 1);
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c <= r; ++c) EXPECT_EQ(a.rows[r][c], m[r][c]);
+}
+
+// The vectors of a repeated eigenvalue are not unique, so only the eigen-equation, orthonormality
+// and the spectrum are compared.
+TEST(EigenSolvers, SolveRepeatedEigenvaluesAndUncoupledBlocks) {
+    struct spectrum_case {
+        const char* name;
+        matrix m;
+        std::vector<float> values;
+    };
+    const spectrum_case cases[] = {
+        {"5 I + ones", {{6, 1, 1, 1}, {1, 6, 1, 1}, {1, 1, 6, 1}, {1, 1, 1, 6}}, {5, 5, 5, 9}},
+        {"4 I", {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, {4, 4, 4}},
+        {"two blocks", {{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, -3, 4}, {0, 0, 4, 3}}, {1, 3, -5, 5}},
+    };
+    for (const spectrum_case& c : cases) {
+        for (bool jacobi : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (jacobi ? " Jacobi" : " QL"));
+            const solution s = solve(c.m, jacobi);
+            ASSERT_EQ(s.result, 1);
+            expect_eigen_system(c.m, s);
+            expect_same_spectrum(s.values, c.values);
+        }
+    }
 }
 
 TEST(EigenSolvers, AbortKeyStopsJacobiAtTheNextRotation) {
@@ -219,6 +284,58 @@
     EXPECT_TRUE(services().boxes.empty());
 }
 
+// A Q = Q T with Q orthonormal. T itself is not compared with fixed numbers, because the signs of
+// its couplings depend on the reflections chosen.
+TEST(EigenSolvers, ReductionIsAnOrthogonalSimilarity) {
+    for (int n : {1, 2, 3, 12}) {
+        SCOPED_TRACE(n);
+        const matrix m = random_symmetric(n, 5);
+        fmatrix a(m);
+        // Starts at -1, so that the 0 in e[0] has to come from the reduction.
+        std::vector<float> d(n), e(n, -1.0f);
+        tridiagonalize(a.rows, n, d.data(), e.data());
+        EXPECT_EQ(e[0], 0.0f);
+        const matrix q = columns_of(a.rows, n);  // q[k] = column k of Q
+        expect_orthonormal(q);
+        const matrix t = tridiagonal(d, e);
+        for (int k = 0; k < n; ++k) {
+            for (int r = 0; r < n; ++r) {
+                double aq = 0, qt = 0;
+                for (int j = 0; j < n; ++j) {
+                    aq += m[r][j] * q[k][j];
+                    qt += q[j][r] * t[j][k];
+                }
+                EXPECT_NEAR(aq, qt, 2e-3) << "column " << k << " row " << r;
+            }
+        }
+    }
+}
+
+// Forms written by hand, so the identity stands for the matrix of the reduction. The second form
+// splits into two blocks and gives other eigenvalues if e is read one place off.
+TEST(EigenSolvers, QLSolvesAGivenTridiagonalForm) {
+    struct form_case {
+        std::vector<float> d, e, values;
+    };
+    const form_case cases[] = {
+        {{2, 2, 2}, {0, -1, -1}, {2 - 2 * root_half, 2, 2 + 2 * root_half}},
+        {{3, 3, 1, 1}, {0, 1, 0, 5}, {2, 4, -4, 6}},
+    };
+    for (const form_case& c : cases) {
+        const int n = static_cast<int>(c.d.size());
+        SCOPED_TRACE(n);
+        fmatrix z(tridiagonal(std::vector<float>(n, 1.0f), std::vector<float>(n)));
+        std::vector<float> e = c.e;
+        solution s;
+        s.values = c.d;
+        s.result = TridiagonalQL(s.values.data(), e.data(), n, z.rows);
+        ASSERT_EQ(s.result, 1);
+        s.vectors = columns_of(z.rows, n);
+        expect_eigen_system(tridiagonal(c.d, c.e), s);
+        expect_same_spectrum(s.values, c.values);
+    }
+}
+
 TEST(EigenSolvers, SafeHypot) {
     struct hypot_case {
         float a, b, expected;
